The tables that pair enumerators with their stored spelling write every name twice, once as text and once as the enumerator. Nothing ties the two together. A slip in one half, or an entry listed twice, compiles cleanly and then reads the wrong value from a description. The rule that can-do ordinals stay below 32 exists only as a comment. Make the spelling follow from the enumerator, and let a repeated entry or a listed can-do that does not fit the bit mask stop the build. Accepted spellings, their order and the values read must stay as they are.

The four tables at the end of this file, kPluginCategoryNames, kEffFlagNames, kCanDoNames and kPrecisionNames, all have the same shape. Each entry is a string literal followed by an enumerator, and in each present entry the literal is exactly the enumerator's own name. So every name is typed twice, and the compiler sees no connection between the two halves.

That matters because both kinds of slip are valid C++. Suppose someone maintaining kEffFlagNames copies a line and changes only half of it, which leaves {"effFlagsHasVu", effFlagsHasClip}. The entry has the right types, the file compiles, and a description that asks for effFlagsHasVu is given effFlagsHasClip. If the literal is mistyped instead, the correct spelling is no longer in the table, and the fault probably shows only when a description uses that name.

The can-do table carries a second unwritten condition. The conversion to TVstCanDos computes 1u << c for each enumerator, and the comment above the loop says that the shift needs ordinals below 32. The comment is correct, but nothing enforces it. kCanDoNames already has 28 entries, so a handful of further can-dos could bring the ordinals to the limit, assuming that they are numbered consecutively from zero.

An example shows what is at stake. The comment says that ordinal 3 adds 8, and that is right: 1u << 3 is 8. For an enumerator with ordinal 32, the expression becomes 1u << 32, which is undefined behaviour for a 32-bit unsigned int. It might give 1, it might give 0, and no exception would say that anything is wrong.

For the double spelling, I want the text to be produced from the enumerator. In this version of the language, the preprocessor is the only standard tool that turns an identifier into its text, so a small macro is justified here. KSQ_STORED_NAME(effFlagsHasVu) expands to {"effFlagsHasVu", effFlagsHasVu}, which is the entry that stands in the table today. The mismatched pair from my example can no longer be written, because there is only one name to type.

I considered keeping the pairs and adding a check that compares the two halves. A constexpr function can look at the literal and at the enumerator's value, but it cannot learn the enumerator's name from that value. Such a check would need a further list of names and would only move the duplication. A test that reads every name back has the same weakness, because its author has to type the pairs once more.

The macro does not prevent a repeated entry. If someone copies KSQ_STORED_NAME(vcdBypass) and forgets to change the copy, kCanDoNames holds vcdBypass twice and probably lacks the can-do that was meant. I therefore add HasDistinctEnumerators, which compares each entry with all later ones, and a static_assert for each of the four tables. Comparing enumerators is enough: the same text can only come from the same enumerator, so a repeated text is caught as well.

The range condition becomes FitsBitMask, which I apply to kCanDoNames alone, since that is the table whose enumerators end up in the 1u << c shift. It takes the limit from std::numeric_limits<unsigned int>::digits instead of a literal 32, because 1u is an unsigned int and its width is what bounds the shift. The <limits> header is already included. An ordinal of 31 passes and 32 fails, which agrees with the comment's "below 32". A negative ordinal also fails, since shifting by it would be just as undefined.

Both checks need the enumerator out of a TStoredName. The tables initialize an entry with a text and then an enumerator, so a structured binding in a helper called EnumeratorOf takes the two by position and does not depend on the member names. This requires TStoredName to be a plain aggregate with exactly those two members. The brace initialization suggests that it is, but I still have to check it against the header. If it were otherwise, the build would fail at once, so no wrong result could slip through.

I prefer static_assert to a test at startup or inside the conversion. The tables are constexpr already, so everything the checks need is known to the compiler, and a fault in a table is a programming error that no input can cause. A runtime check would add work to each conversion and would report the mistake to somebody who cannot repair it. The largest table needs 28 * 27 / 2 = 378 comparisons, which is trivial for constant evaluation.

Nothing a caller can observe should change. The macro reproduces the present literals character for character, including vpcSpacializer, whose spelling is the same in both halves today and therefore stays valid in descriptions. The order of the entries stays, and so do the array names and types, so the StoredNames overloads that follow the tables need no change. The shift expression itself also stays as it is.

There is one consequence to keep in mind. With the text derived from the enumerator, renaming an enumerator in the interface also renames the word that descriptions must use. Today the literal would keep the old word. Since text and enumerator agree in all four tables, I think following the rename is the expected behaviour, but the comment at the macro has to say so plainly. A name that must differ from its enumerator can still be written as an ordinary braced pair, although the argument about repeated texts would then no longer cover that entry.

The checks also have a limit. They examine the entries that are listed, so they cannot tell that an enumerator declared in the interface has no entry at all. Detecting that would need a count or a last enumerator from the declarations, and I do not want to guess at either. For the mask this is probably sufficient, because EnumSetFromStored presumably finds its enumerators through these same tables.

As for tests, the static_asserts run in every build and need no test of their own. What a runtime test should pin down is that the spellings have survived: for instance, that effFlagsCanDoubleReplacing, vcd2in4out, vpcSpacializer and pp64 each read as the enumerator of the same name, and that StoredNames still gives 28 can-do entries with vcdSendVstEvents first. To see the checks work, it is enough to repeat an entry locally and confirm that the compiler reports the table by name. I also #undef the macro once the tables are complete, so that it does not reach the code below them.

@@ -4,11 +4,13 @@
  * process-wide list guarded by a mutex, and a lookup by class name walks that list from the newest
  * entry back. The FromStored overloads check a value's kind before they copy it out and raise
  * EReadError on a mismatch, and the reader's failure helpers put class and property in front of
- * such a message. The tables at the end pair enumerators with their spelling.
+ * such a message. The tables at the end pair enumerators with their spelling, which is made from
+ * the enumerator itself; mistakes in the tables that can be found at compile time stop the build.
  */
 #include "params/KSQ_StoredDescription.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -226,7 +228,7 @@
 {
     TVstCanDos canDos;
     // An enumerator's ordinal is its bit position, so ordinal 3 adds 8. The shift needs ordinals
-    // below 32.
+    // below 32, which a static_assert after the tables demands of every entry of kCanDoNames.
     for (TVstCanDo c : EnumSetFromStored<TVstCanDo>(value))
         canDos.Bits |= 1u << c;
     out = canDos;
@@ -237,66 +239,108 @@
 
 namespace
 {
-// Each entry carries its enumerator explicitly, so the value does not follow from the position in
-// the table. The spelling is the text used in descriptions; changing it changes what they must
-// contain.
+// One table entry: the enumerator's name as text, then the enumerator. Both come from the same
+// word, so they cannot disagree, and the value does not follow from the position in the table.
+// The text is the one used in descriptions; renaming an enumerator changes what they must contain.
+#define KSQ_STORED_NAME(enumerator) {#enumerator, enumerator}
+
 constexpr TStoredName<TVstPluginCategory> kPluginCategoryNames[] = {
-    {"vpcUnknown", vpcUnknown},       {"vpcEffect", vpcEffect},
-    {"vpcSynth", vpcSynth},           {"vpcAnalysis", vpcAnalysis},
-    {"vpcMastering", vpcMastering},   {"vpcSpacializer", vpcSpacializer},
-    {"vpcRoomFx", vpcRoomFx},         {"vpcSurroundFx", vpcSurroundFx},
-    {"vpcRestoration", vpcRestoration}, {"vpcOfflineProcess", vpcOfflineProcess},
-    {"vpcShell", vpcShell},           {"vpcGenerator", vpcGenerator},
+    KSQ_STORED_NAME(vpcUnknown),     KSQ_STORED_NAME(vpcEffect),
+    KSQ_STORED_NAME(vpcSynth),       KSQ_STORED_NAME(vpcAnalysis),
+    KSQ_STORED_NAME(vpcMastering),   KSQ_STORED_NAME(vpcSpacializer),
+    KSQ_STORED_NAME(vpcRoomFx),      KSQ_STORED_NAME(vpcSurroundFx),
+    KSQ_STORED_NAME(vpcRestoration), KSQ_STORED_NAME(vpcOfflineProcess),
+    KSQ_STORED_NAME(vpcShell),       KSQ_STORED_NAME(vpcGenerator),
 };
 
 constexpr TStoredName<TEffFlag> kEffFlagNames[] = {
-    {"effFlagsHasEditor", effFlagsHasEditor},
-    {"effFlagsHasClip", effFlagsHasClip},
-    {"effFlagsHasVu", effFlagsHasVu},
-    {"effFlagsCanMono", effFlagsCanMono},
-    {"effFlagsCanReplacing", effFlagsCanReplacing},
-    {"effFlagsProgramChunks", effFlagsProgramChunks},
-    {"effFlagsUnused1", effFlagsUnused1},
-    {"effFlagsUnused2", effFlagsUnused2},
-    {"effFlagsIsSynth", effFlagsIsSynth},
-    {"effFlagsNoSoundInStop", effFlagsNoSoundInStop},
-    {"effFlagsExtIsAsync", effFlagsExtIsAsync},
-    {"effFlagsExtHasBuffer", effFlagsExtHasBuffer},
-    {"effFlagsCanDoubleReplacing", effFlagsCanDoubleReplacing},
+    KSQ_STORED_NAME(effFlagsHasEditor),
+    KSQ_STORED_NAME(effFlagsHasClip),
+    KSQ_STORED_NAME(effFlagsHasVu),
+    KSQ_STORED_NAME(effFlagsCanMono),
+    KSQ_STORED_NAME(effFlagsCanReplacing),
+    KSQ_STORED_NAME(effFlagsProgramChunks),
+    KSQ_STORED_NAME(effFlagsUnused1),
+    KSQ_STORED_NAME(effFlagsUnused2),
+    KSQ_STORED_NAME(effFlagsIsSynth),
+    KSQ_STORED_NAME(effFlagsNoSoundInStop),
+    KSQ_STORED_NAME(effFlagsExtIsAsync),
+    KSQ_STORED_NAME(effFlagsExtHasBuffer),
+    KSQ_STORED_NAME(effFlagsCanDoubleReplacing),
 };
 
 constexpr TStoredName<TVstCanDo> kCanDoNames[] = {
-    {"vcdSendVstEvents", vcdSendVstEvents},
-    {"vcdSendVstMidiEvent", vcdSendVstMidiEvent},
-    {"vcdSendVstTimeInfo", vcdSendVstTimeInfo},
-    {"vcdReceiveVstEvents", vcdReceiveVstEvents},
-    {"vcdReceiveVstMidiEvent", vcdReceiveVstMidiEvent},
-    {"vcdReceiveVstTimeInfo", vcdReceiveVstTimeInfo},
-    {"vcdOffline", vcdOffline},
-    {"vcdPlugAsChannelInsert", vcdPlugAsChannelInsert},
-    {"vcdPlugAsSend", vcdPlugAsSend},
-    {"vcdMixDryWet", vcdMixDryWet},
-    {"vcdNoRealTime", vcdNoRealTime},
-    {"vcdMultipass", vcdMultipass},
-    {"vcdMetapass", vcdMetapass},
-    {"vcd1in1out", vcd1in1out},
-    {"vcd1in2out", vcd1in2out},
-    {"vcd2in1out", vcd2in1out},
-    {"vcd2in2out", vcd2in2out},
-    {"vcd2in4out", vcd2in4out},
-    {"vcd4in2out", vcd4in2out},
-    {"vcd4in4out", vcd4in4out},
-    {"vcd4in8out", vcd4in8out},
-    {"vcd8in4out", vcd8in4out},
-    {"vcd8in8out", vcd8in8out},
-    {"vcdMidiProgramNames", vcdMidiProgramNames},
-    {"vcdLiveWithoutToolbar", vcdLiveWithoutToolbar},
-    {"vcdConformsToWindowRules", vcdConformsToWindowRules},
-    {"vcdBypass", vcdBypass},
-    {"vcdCockosExtension", vcdCockosExtension},
+    KSQ_STORED_NAME(vcdSendVstEvents),
+    KSQ_STORED_NAME(vcdSendVstMidiEvent),
+    KSQ_STORED_NAME(vcdSendVstTimeInfo),
+    KSQ_STORED_NAME(vcdReceiveVstEvents),
+    KSQ_STORED_NAME(vcdReceiveVstMidiEvent),
+    KSQ_STORED_NAME(vcdReceiveVstTimeInfo),
+    KSQ_STORED_NAME(vcdOffline),
+    KSQ_STORED_NAME(vcdPlugAsChannelInsert),
+    KSQ_STORED_NAME(vcdPlugAsSend),
+    KSQ_STORED_NAME(vcdMixDryWet),
+    KSQ_STORED_NAME(vcdNoRealTime),
+    KSQ_STORED_NAME(vcdMultipass),
+    KSQ_STORED_NAME(vcdMetapass),
+    KSQ_STORED_NAME(vcd1in1out),
+    KSQ_STORED_NAME(vcd1in2out),
+    KSQ_STORED_NAME(vcd2in1out),
+    KSQ_STORED_NAME(vcd2in2out),
+    KSQ_STORED_NAME(vcd2in4out),
+    KSQ_STORED_NAME(vcd4in2out),
+    KSQ_STORED_NAME(vcd4in4out),
+    KSQ_STORED_NAME(vcd4in8out),
+    KSQ_STORED_NAME(vcd8in4out),
+    KSQ_STORED_NAME(vcd8in8out),
+    KSQ_STORED_NAME(vcdMidiProgramNames),
+    KSQ_STORED_NAME(vcdLiveWithoutToolbar),
+    KSQ_STORED_NAME(vcdConformsToWindowRules),
+    KSQ_STORED_NAME(vcdBypass),
+    KSQ_STORED_NAME(vcdCockosExtension),
 };
 
-constexpr TStoredName<TProcessPrecision> kPrecisionNames[] = {{"pp32", pp32}, {"pp64", pp64}};
+constexpr TStoredName<TProcessPrecision> kPrecisionNames[] = {KSQ_STORED_NAME(pp32), KSQ_STORED_NAME(pp64)};
+
+#undef KSQ_STORED_NAME
+
+// Takes the members of an entry by position: first the text, then the enumerator.
+template <typename E>
+constexpr E EnumeratorOf(const TStoredName<E>& entry)
+{
+    const auto& [text, enumerator] = entry;
+    return enumerator;
+}
+
+// A text is made from its enumerator, so distinct enumerators also mean distinct texts.
+template <typename E, std::size_t N>
+constexpr bool HasDistinctEnumerators(const TStoredName<E> (&names)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (EnumeratorOf(names[i]) == EnumeratorOf(names[j]))
+                return false;
+    return true;
+}
+
+// Tells whether 1u can be shifted by the ordinal of every entry.
+template <typename E, std::size_t N>
+constexpr bool FitsBitMask(const TStoredName<E> (&names)[N])
+{
+    for (const TStoredName<E>& entry : names)
+    {
+        const auto ordinal = static_cast<long long>(EnumeratorOf(entry));
+        if (ordinal < 0 || ordinal >= std::numeric_limits<unsigned int>::digits)
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasDistinctEnumerators(kPluginCategoryNames), "kPluginCategoryNames repeats an enumerator");
+static_assert(HasDistinctEnumerators(kEffFlagNames), "kEffFlagNames repeats an enumerator");
+static_assert(HasDistinctEnumerators(kCanDoNames), "kCanDoNames repeats an enumerator");
+static_assert(HasDistinctEnumerators(kPrecisionNames), "kPrecisionNames repeats an enumerator");
+static_assert(FitsBitMask(kCanDoNames), "kCanDoNames has an ordinal that does not fit TVstCanDos");
 }  // namespace
 
 std::span<const TStoredName<TVstPluginCategory>> StoredNames(TVstPluginCategory)
